Several checks in the mission bonus tests are meant to show that a tower did not receive a bonus, but they can pass when it did. The checks for an absent freeze or inflame property also accept a tower that has the property twice. The checks for no critical-hit chance look at the first gun alone. The check that there is no regular experience gain accepts any running timer whose value is not 1. These checks should fail in such cases and report what was found on the tower. Checks of the values a bonus gives stay as they are.

The tests in this file make two kinds of statement about a tower: that it has a bonus with a certain value, and that it does not have a bonus at all. The first kind is sound. The second kind borrows the helpers written for the first, and those helpers answer a slightly different question, so some of the absence checks pass on a tower that did receive the bonus.

The clearest case is `chanceOf`. It returns -1 when `getPropertiesByName` gives null and also when the list does not have exactly one element. For a value check that is right, because `EXPECT_DOUBLE_EQ(chanceOf(*undead, "lichKingFreeze"), 0.3)` then fails for a missing property and for a doubled one. For an absence check it is wrong, because -1 is the expected value there and a doubled property produces it as well.

Suppose an orc tower wrongly receives `lichKingFreeze` twice. The list has two elements, `list->size() != 1` is true, `chanceOf` returns -1, and `EXPECT_EQ(chanceOf(*orc, "lichKingFreeze"), -1)` passes. If the tower receives the property once, the same check fails, because the chance read from the definition is not -1. So the check catches the smaller mistake and lets the larger one through, while the comment above it claims that the property was not added at all.

The critical-hit checks have a similar hole. `critChanceOf` describes one gun, the first, as its heading says. A tower holds a list of guns, and the skill is meant for the guns of a tower. If an undead tower had two guns with chances of 0 and 0.1, `critChanceOf(*undead)` would return 0 and `EXPECT_EQ(critChanceOf(*undead), 0)` would pass, although the second gun had taken the orc skill.

The third case is the timer in `NoBonusesGiveNoProperties`. `EXPECT_NE(built->get_xpRegularTimer(), 1)` rules out a single number. A gain started by mistake with a period of 2 would leave the timer at 2, and the check would accept it. `Tower` documents this timer as NaN while the tower has no regular gain, so the state that the test means has an exact value. `std::isnan` asks for that state, fails for 1 as before, and fails for 2 as well. It needs `<cmath>`.

For the properties I could let `chanceOf` return a second marker, for example -2 for a property present more than once. That would close the hole, but each absence check would still compare a chance with a magic number, and the reader would have to remember which number means what. A separate `lacksProperty` says what is being asked. It succeeds for a null or empty list and fails otherwise, so the doubled `lichKingFreeze` now gives a failure that reads "lichKingFreeze is on the tower 2 time(s)". I accept the empty list because `chanceOf` already treats it as absent, and a tower that holds an empty list has no such property.

Both new helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that true was expected and false was found, whereas here the useful information is the number of properties or the chance. GoogleTest prints the message of the result, and the checks inside a loop can still append the tower's sub-name to it.

`lacksCritChance` goes through every gun, every `damage` property on it and every `hp` operation of that property, and fails at the first chance that is not 0. A gun without `damage`, or an operation of another kind, is skipped, since it has no critical-hit chance to report. Skipping creates a new danger, though: a tower without guns would pass because nothing was read. The helper therefore counts the operations it reads and fails when the count is 0, so an empty tower cannot be taken for a correct one.

I leave `critChanceOf` in place for the checks that expect 0.1. Those want one concrete value from one gun, and a search over all guns has no single value to compare. `chanceOf` stays for the same reason, with its result unchanged. I only extend the comments of both, so that the next person who writes an absence check finds the helper meant for it.

The replacements have to cover each place that used a value helper to show absence. Those are the three race groups and the fresh orc tower in `TowerBonusesByRace`, the loop in `NoBonusesGiveNoProperties`, the orc tower whose bonus list is empty, and the undead tower whose `lichKingFreeze` definition has been taken out of the database. The comment that speaks of "the -1 below" becomes false with this, so it has to describe the new checks instead. In the loop I also ask for the missing critical-hit chance, because that test covers all three towers without any bonus and said nothing about their guns.

The stricter checks should hold for the program as it stands. The first guns already read 0 in these places, and a further gun with a chance of its own in the fixture's definitions is unlikely. `instantKill` is a different matter: the undead group checks its value, but nothing in these lines says whether orc and demon towers must go without it. I do not add an expectation for them, since it would be a guess about the rule.

What the tests should pin down afterwards is simple to state. A tower without the bonus passes. One copy, two copies, a chance on a later gun and a timer running at any number all fail, and for the properties and the guns the failure says what was found. The value checks keep their numbers, 0.1 for the orc gun, 0.3 for the freeze and 0.4 for the inflame, so nothing that was verified before is given up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,12 +71,49 @@
 
 double chanceOf(const Tower& tower, const std::string& property) {
   // -1 means that the tower lacks the property or has it more than once. It has to differ from 0,
-  // which a definition can really hold, as lichKingFreeze does in the database.
+  // which a definition can really hold, as lichKingFreeze does in the database. Because -1 covers
+  // both cases it does not prove absence; lacksProperty does.
   const auto* list = tower.getPropertiesByName(property);
   return list == nullptr || list->size() != 1 ? -1 : list->front()->get_def()->chancePassiveToActive;
 }
 
-// The critical-hit chance of the "hp" operation of the tower's first gun's damage.
+// Succeeds when the tower has no property of that name, neither one nor several; the failure tells
+// how many there are.
+::testing::AssertionResult lacksProperty(const Tower& tower, const std::string& property) {
+  const auto* list = tower.getPropertiesByName(property);
+  if (list == nullptr || list->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property << " is on the tower " << list->size() << " time(s)";
+}
+
+// Succeeds when no "hp" operation of any gun's damage has a critical-hit chance; the failure tells
+// the chance found.
+::testing::AssertionResult lacksCritChance(const Tower& tower) {
+  // Counted so that a tower without guns or damage fails instead of passing unread.
+  int operationsRead = 0;
+  for (const auto& gun : tower.get_guns()) {
+    const auto* damages = gun->getPropertiesByName("damage");
+    if (damages == nullptr) continue;
+    for (const auto& damage : *damages) {
+      const auto* operations = damage->getParameterOperation("hp");
+      if (operations == nullptr) continue;
+      for (const auto& candidate : *operations) {
+        const auto* modify =
+            dynamic_cast<const veltmark::actor::operation::ModifyOperation*>(candidate.get());
+        if (modify == nullptr) continue;
+        ++operationsRead;
+        const double chance = modify->get_def()->critChance;
+        if (chance != 0) {
+          return ::testing::AssertionFailure() << "a gun has the critical-hit chance " << chance;
+        }
+      }
+    }
+  }
+  if (operationsRead == 0) return ::testing::AssertionFailure() << "no gun has damage to read";
+  return ::testing::AssertionSuccess();
+}
+
+// The critical-hit chance of the "hp" operation of the tower's first gun's damage. To check that
+// there is no chance on any gun, use lacksCritChance.
 double critChanceOf(const Tower& tower) {
   // Reads the operation in use on the gun rather than a definition looked up in the database, so
   // it shows what this one tower received. at() throws for a tower without guns; the damage
@@ -196,11 +234,11 @@
     EXPECT_EQ(built->get_xpRegularTimer(), 1) << race;
   }
 
-  // 10 in slot 9 gives an orc gun a chance of 0.1. The -1 below says that the other races'
-  // properties were not added at all, not that their chance is 0.
+  // 10 in slot 9 gives an orc gun a chance of 0.1. The other races' properties must not be on the
+  // tower at all; a chance of 0 would not be enough.
   EXPECT_DOUBLE_EQ(critChanceOf(*orc), 0.1);
-  EXPECT_EQ(chanceOf(*orc, "lichKingFreeze"), -1);
-  EXPECT_EQ(chanceOf(*orc, "demonLordInflame"), -1);
+  EXPECT_TRUE(lacksProperty(*orc, "lichKingFreeze"));
+  EXPECT_TRUE(lacksProperty(*orc, "demonLordInflame"));
 
   EXPECT_DOUBLE_EQ(chanceOf(*undead, "lichKingFreeze"), 0.3);
   // This operation hangs on the property's trigger, not on its adding, hence the last argument. 5
@@ -208,19 +246,19 @@
   const ModifyOperationDef* kill = operation(*undead, "instantKill", "subActorHp", true);
   ASSERT_NE(kill, nullptr);
   EXPECT_DOUBLE_EQ(kill->parameterDef->defaultPercentage, 0.05);
-  EXPECT_EQ(critChanceOf(*undead), 0);
-  EXPECT_EQ(chanceOf(*undead, "demonLordInflame"), -1);
+  EXPECT_TRUE(lacksCritChance(*undead));
+  EXPECT_TRUE(lacksProperty(*undead, "demonLordInflame"));
 
   EXPECT_DOUBLE_EQ(chanceOf(*demon, "demonLordInflame"), 0.4);
-  EXPECT_EQ(critChanceOf(*demon), 0);
-  EXPECT_EQ(chanceOf(*demon, "lichKingFreeze"), -1);
+  EXPECT_TRUE(lacksCritChance(*demon));
+  EXPECT_TRUE(lacksProperty(*demon, "lichKingFreeze"));
 
   // The copies are the tower's own: the database keeps its definitions.
   EXPECT_EQ(dataBase().getPropertyDef("lichKingFreeze")->chancePassiveToActive, 0);
   // A tower made after the bonuses were applied would show a raised chance if it had been written
   // into a definition that the guns share.
   const auto freshOrc = tower("orcTower");
-  EXPECT_EQ(critChanceOf(*freshOrc), 0);
+  EXPECT_TRUE(lacksCritChance(*freshOrc));
 }
 
 TEST_F(MissionBonusesTest, HighGroundRaisesDamageAndRadius) {
@@ -243,10 +281,12 @@
     for (const char* bonus : {"raceBonusDemons", "raceBonusOrcs", "raceBonusUndead"}) {
       EXPECT_EQ(built->getPropertiesByName(bonus), nullptr) << subName << bonus;
     }
-    EXPECT_EQ(chanceOf(*built, "lichKingFreeze"), -1);
-    EXPECT_EQ(chanceOf(*built, "demonLordInflame"), -1);
+    EXPECT_TRUE(lacksProperty(*built, "lichKingFreeze")) << subName;
+    EXPECT_TRUE(lacksProperty(*built, "demonLordInflame")) << subName;
+    EXPECT_TRUE(lacksCritChance(*built)) << subName;
+    // NaN is the timer of a tower without a regular gain; any number would mean that one runs.
     // Compare TowerBonusesByRace, where the timer is 1 on all three towers.
-    EXPECT_NE(built->get_xpRegularTimer(), 1);
+    EXPECT_TRUE(std::isnan(built->get_xpRegularTimer())) << subName << built->get_xpRegularTimer();
   }
   // Even on high ground the damage stays: only the radius grows there.
   const auto orc = tower("orcTower");
@@ -272,7 +312,7 @@
   start({});
   const auto orc = tower("orcTower");
   fixture.mission->applyCritChanceSkill(*orc);
-  EXPECT_EQ(critChanceOf(*orc), 0);
+  EXPECT_TRUE(lacksCritChance(*orc));
 }
 
 TEST_F(MissionBonusesTest, CaveGunsTakeTheCharges) {
@@ -340,7 +380,7 @@
   // A skipped step must leave no trace on the actors either: no property on the towers and no
   // further gun on the map.
   EXPECT_EQ(orc->getPropertiesByName("raceBonusDemons"), nullptr);
-  EXPECT_EQ(chanceOf(*undead, "lichKingFreeze"), -1);
+  EXPECT_TRUE(lacksProperty(*undead, "lichKingFreeze"));
   EXPECT_EQ(mission.getActors("gun", std::string("caveGun")).size(), cavesBefore);
 }
 
